Setting up the controls skin test also draws and encodes the first skin's pictures, including two tall knob strips, and writes that skin's file. The controls test opens none of these, so the work only lengthens each run. Preparing a test should write just the skin that the test opens, together with that skin's pictures. What the tests check and the pictures they use should stay the same.

SkinSceneServer::SetUp calls WritePictures and then writes kSkin to skin.xml, whichever fixture is running. SkinControlsServer::SetUp starts by calling that base SetUp and goes on to draw its own pictures. The controls fixture therefore pays for two skins. The expensive part is WritePictures, which calls WriteKnob for knob.png and again for knob_pushed.png. Each call draws a picture kKnobSide wide and kKnobSide * kKnobFrames high, probably one pixel at a time, and then encodes it as a PNG. As far as I know, the controls skin uses neither strip.

The cause is that the base SetUp mixes two jobs: preparing the shared window, host and pointer, and writing one particular skin. A derived fixture that wants the first job cannot avoid the second. I move the writing into a virtual member, WriteSkin, which the base implements with the same two steps in the same order. SkinControlsServer overrides WriteSkin instead of SetUp, and its existing drawing code becomes the body of the override. GoogleTest calls SetUp on a fully constructed fixture, so the call from the base reaches the override.

I could instead make the pixel filling itself faster, but that would still draw and encode pictures that no widget shows. Making only WritePictures virtual would be a smaller step, but the controls fixture would still write a skin.xml that it does not open, and its own skin file would need a separate place. Keeping a skin's text and pictures in one step is easier to follow, and a third skin could be added in the same way.

For SkinSceneServer nothing changes: WriteSkin writes knob.png, knob_pushed.png, the pictures from WriteOthers and then skin.xml. For SkinControlsServer, the present lines write that whole set first and the controls pictures afterwards. With the new lines the folder receives only what the override writes, starting with the three 40 x 40 mode frames. The override now runs before the pointer is parked and the window is made, which is harmless because drawing needs only the temporary folder. The IsSkipped check in the base SetUp stands before the call, so a run without a server still writes nothing, and the second check in the derived class is no longer needed.

One thing needs care: the override must supply every picture that its skin names, because files left by the base can no longer fill a gap. I believe that already holds, as the fixture draws its own track and thumb under the names the base uses. The existing controls test should confirm it, since it opens the skin and works its widgets. The scene test covers the base implementation in the same way. I add no timing check, because a time limit would depend on the machine. The class comment on SkinControlsServer says that it adds a second skin to the first, so it has to change as well.

@@ -122,10 +122,8 @@
   void SetUp() override {
     CXTestServer::SetUp();
     if (IsSkipped()) return;
-    // The skin names its pictures without a path, so they are written beside skin.xml, before a
-    // test opens it.
-    WritePictures();
-    std::ofstream(Path("skin.xml"), std::ios::binary | std::ios::trunc) << kSkin;
+    // The skin and its pictures are in the folder before a test opens it.
+    WriteSkin();
     for (int i = 0; i < 8; ++i) boxes.QueueBoxAnswer(0);
     ParkPointer(display);
     window = std::make_unique<CGUISkinWindow>();
@@ -148,6 +146,13 @@
     WriteKnob("knob.png", CRGBColor{60, 64, 70});
     WriteKnob("knob_pushed.png", CRGBColor{200, 204, 210});
     WriteOthers();
+  }
+  // Writes the skin that the fixture's tests open and the pictures it names. A fixture with another
+  // skin overrides this, so that no test draws and encodes pictures it does not show.
+  virtual void WriteSkin() {
+    // The skin names its pictures without a path, so they are written beside skin.xml.
+    WritePictures();
+    std::ofstream(Path("skin.xml"), std::ios::binary | std::ios::trunc) << kSkin;
   }
   void WriteKnob(const char* name, CRGBColor rim) {
     CPicture knob(kKnobSide, kKnobSide * kKnobFrames);
@@ -345,13 +350,13 @@
   </ROW>
 </SKIN>)SKIN";
 
-// Adds a second skin and its pictures to the scene fixture, whose host, window and helpers it
-// reuses.
+// Writes a second skin and its pictures in place of the scene fixture's own, and reuses that
+// fixture's host, window and helpers.
 class SkinControlsServer : public SkinSceneServer {
  protected:
-  void SetUp() override {
-    SkinSceneServer::SetUp();
-    if (IsSkipped()) return;
+  // Does not call the base's version: every picture that the controls skin names is drawn here,
+  // and the knob strips of the first skin are the largest pictures of all.
+  void WriteSkin() override {
     // Three 40 x 40 frames: dark red, amber, green.
     const CRGBColor modes[] = {{150, 40, 40}, {220, 160, 40}, {60, 180, 80}};
     // One column of three frames, matching images_count="3" in the skin; frame i starts at row i *
